The bundled-data tests treat the ICP-Brasil certificates and the signature policies as two unrelated sets. They confirm that each bundled authority chains, but not which root its chain ends at. No test builds a chain from a policy's own trust points, although a signer's chain must end at one of them. Cover that link. For each shipped policy, its unexpired trust points should be bundled roots that anchor chains at the fixed date, and an expired one should fail only because of its date. Authorities must not chain without a root, and a refused policy file must yield no trust points.

The loop over the bundled authorities builds a STACK_OF(X509) of possible intermediates, initialises an X509_STORE_CTX for each authority, sets the time to kSnapshot and the purpose to X509_PURPOSE_ANY, and requires X509_verify_cert to return 1. That answers whether a chain exists. It does not answer where the chain ends, because the context is destroyed at the end of each iteration without anyone looking at the chain it built.

The policy table has the matching gap on its side. Each row carries a trustPoints list of SHA-256 hashes, and the row for AD-RB v2.3 has one marked in a comment as v2 and expired. A list of hashes says which certificates the policy names. It does not say whether those certificates can be used as anchors, or whether the program also ships them as roots.

The two sides meet in the program. PolicyFile::Rules describes trustPoints as DER certificates the signer's chain must end at, and TrustAnchors::NewStore takes extraRoots described as a policy's trust points. If a future refresh of the data replaces a root but leaves a policy behind, or the reverse, the count and hash checks could be updated on each side separately while the two stop fitting together. That is the failure I want this test program to catch.

The new test needs the same verification as the existing loop, but against several stores and at more than one instant. Copying the context setup would leave several versions of the time and purpose settings to keep equal. I therefore move it into a Verify helper that takes the certificate, the store, the intermediates and a time that defaults to kSnapshot. It returns a ChainResult with the success flag, OpenSSL's error code and the hash of the last certificate in a good chain. Stack building moves to Intermediates, which still takes an extra reference on each certificate before pushing it, since FreeCerts releases every element.

With the end of the chain available, the authority loop can say more. The last certificate's hash must be listed in the manifest as raiz. I also verify each authority against a store from a default-constructed TrustAnchors, which holds no certificates. Every one of those verifications must fail, because untrusted intermediates alone must never produce a good chain. This guards the positive check: if the untrusted stack ever counted as trust, the original loop would pass for the wrong reason.

For the policies, I reuse the existing table instead of writing a second one, so the file names and hashes stay in one place. The new data function simply calls policyFiles_data. The table gains one column, currentTrustPoints, which lists the trust points still valid at kSnapshot. QFETCH reads columns by name, so a test that does not need the new column can ignore it, provided that each row supplies the value in the right position, before the algorithm count.

The new test parses each policy, decodes every trust point with ossl::CertificatesIn and requires exactly one self-signed certificate from each. It then compares the notAfter date with kSnapshot and collects the hashes of the unexpired ones. Computing this list from the certificates, and comparing it with the table, is better than trusting the table alone, because the comment about expiry then becomes something the test checks.

AD-RB v2.3 is the most telling example. Its trustPoints are the hash starting caa53fc6 and the hash starting fb47d92a. Today the second one's expiry is only a remark beside its literal. With the new test, the computed list holds only caa53fc6, which must equal the new column. For AD-RB v2.4 the list is d8478e37 followed by caa53fc6, in the policy's order, and no trust point is treated as expired.

The policy's store comes from a default-constructed TrustAnchors with the trust points passed as extraRoots. I do not use the loaded anchors here, because their NewStore always adds the bundled roots, and every bundled authority would then verify whichever policy was under test. In the isolated store, a bundled root must verify exactly when its hash is among the current trust points. For AD-RB v2.3 the root caa53fc6 gives ok as true and itself as the end of the chain, while d8478e37 gives ok as false. A final loop confirms that each current trust point was found among the bundled roots.

For the authorities I check two things that follow from how the stores are built. If an authority's chain in the full store ends at a current trust point, the policy's store must lead it to that same root, because the intermediates are identical and that root is present. And an authority verifies in the policy's store only if its chain ends at a current trust point. When verification fails the root hash is an empty string, which the list does not contain, so the equality also holds for failures.

I deliberately leave out the claim that an authority under some other root must always fail in the policy's store. That would assume no authority has a second certificate path, and nothing in the data's description promises this. For the same reason I do not state how many authorities each policy reaches: the code gives no such number, and I would have to invent it. The checks on the bundled roots do not depend on such a count.

An expired trust point deserves more than being skipped. A plain failure could also mean that the certificate was damaged or was never added to the store. I therefore verify it one day before its own notAfter, where it must succeed, and again at kSnapshot, where the error must be X509_V_ERR_CERT_HAS_EXPIRED. Together the two results attribute the failure to the date. This is why Verify takes a time at all, while every other call keeps the fixed instant.

The damaged-file test already requires the oid to stay empty after a failed parse, under a comment saying that rules must be left unfilled. The trust points are the part of the rules that grants trust, so I add the same requirement for them. A caller that ignored the return value would then have no anchors from a rejected file. This asks for nothing beyond the contract that the test already states.

Failure messages should stay as useful as they are. The current message joins the authority's common name and OpenSSL's error text, and Describe builds the same string from a ChainResult. The manifest check, which showed only the name, now shows the error text as well. If X509_STORE_CTX_init itself fails, Verify returns its defaults, so ok is false and the calling check still fails where success is required. The existing counts, pinned hashes and the authority loop's requirement of a good chain all remain.

@@ -1,6 +1,7 @@
 // ICP-Brasil's data shipped with the program: the roots and authorities
 // parse, match their manifest and chain as of a fixed date; the policy files
-// give the rules their documents state.
+// give the rules their documents state, and their trust points anchor the
+// bundled chains.
 #include "TestFiles.h"
 #include "sign/OpenSsl.h"
 #include "sign/PolicyFile.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <openssl/x509_vfy.h>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(PolicyFile::RevocationCheck)
 
@@ -29,6 +32,60 @@
 QString PolicyPath(const QString& name)
 {
     return BundledPki::PoliciesFolder(BundledPki::Folder()) + QLatin1Char('/') + name;
+}
+
+// The SHA-256 of a certificate's DER, by which the manifest and the policy rows name it.
+QString HashOf(const X509* certificate)
+{
+    return Hex(ossl::Sha256(ossl::CertificateDer(certificate)));
+}
+
+// Every bundled authority as a possible intermediate, so an authority issued under another can
+// chain through it to a root in the store.
+ossl::Certs Intermediates(const TrustAnchors& anchors)
+{
+    ossl::Certs untrusted(sk_X509_new_null());
+    for (const ossl::Cert& authority : anchors.BundledAuthorities()) {
+        // The extra reference gives the stack its own hold on each certificate, separate from
+        // anchors.
+        X509_up_ref(authority.get());
+        sk_X509_push(untrusted.get(), authority.get());
+    }
+    return untrusted;
+}
+
+struct ChainResult
+{
+    bool ok = false;
+    int error = X509_V_ERR_UNSPECIFIED;
+    QString root; // HashOf the certificate a good chain ends at; empty unless ok
+};
+
+// Verifies with X509_PURPOSE_ANY, so no end-entity purpose is demanded of a CA certificate.
+ChainResult Verify(X509* certificate, const ossl::Store& store, const ossl::Certs& untrusted,
+                   const QDateTime& time = kSnapshot)
+{
+    ChainResult result;
+    const ossl::StoreContext context(X509_STORE_CTX_new());
+    if (X509_STORE_CTX_init(context.get(), store.get(), certificate, untrusted.get()) != 1)
+        return result;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(time.toSecsSinceEpoch()));
+    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_ANY);
+    result.ok = X509_verify_cert(context.get()) == 1;
+    result.error = X509_STORE_CTX_get_error(context.get());
+    if (result.ok) {
+        const auto* chain = X509_STORE_CTX_get0_chain(context.get());
+        result.root = HashOf(sk_X509_value(chain, sk_X509_num(chain) - 1));
+    }
+    return result;
+}
+
+// A certificate's name and OpenSSL's error text, for a failed check.
+QString Describe(const X509* certificate, const ChainResult& result)
+{
+    return ossl::CommonName(X509_get_subject_name(certificate)) + QStringLiteral(": ") +
+           QLatin1String(X509_verify_cert_error_string(result.error));
 }
 
 } // namespace
@@ -68,7 +125,7 @@
         QSet<QString> seen;
         // Each root must be listed as raiz and be self-signed.
         for (const ossl::Cert& root : anchors.BundledRoots()) {
-            const QString hash = Hex(ossl::Sha256(ossl::CertificateDer(root.get())));
+            const QString hash = HashOf(root.get());
             QCOMPARE(manifest.value(hash), QStringLiteral("raiz"));
             QVERIFY(ossl::SelfSigned(root.get()));
             seen.insert(hash);
@@ -79,35 +136,20 @@
               "d8478e37ce19c690cf657381e68fe600e4e1a042536830f06847e03e554c4b01"})
             QVERIFY(seen.contains(QLatin1String(pinned)));
 
-        // The untrusted stack offers every bundled authority as a possible intermediate, so an
-        // authority issued under another can chain through it to a root in the store.
         const ossl::Store store = anchors.NewStore();
-        const ossl::Certs untrusted(sk_X509_new_null());
+        const ossl::Store noRoots = TrustAnchors().NewStore();
+        const ossl::Certs untrusted = Intermediates(anchors);
         for (const ossl::Cert& authority : anchors.BundledAuthorities()) {
-            // The extra reference gives the stack its own hold on each certificate, separate from
-            // anchors.
-            X509_up_ref(authority.get());
-            sk_X509_push(untrusted.get(), authority.get());
-        }
-        for (const ossl::Cert& authority : anchors.BundledAuthorities()) {
-            const QString hash = Hex(ossl::Sha256(ossl::CertificateDer(authority.get())));
-            const QString name = ossl::CommonName(X509_get_subject_name(authority.get()));
-            QVERIFY2(manifest.value(hash) == QLatin1String("ac"), qPrintable(name));
+            const QString hash = HashOf(authority.get());
+            const ChainResult chain = Verify(authority.get(), store, untrusted);
+            const QString text = Describe(authority.get(), chain);
+            QVERIFY2(manifest.value(hash) == QLatin1String("ac"), qPrintable(text));
             seen.insert(hash);
-            // Each authority is verified at kSnapshot with X509_PURPOSE_ANY, so no end-entity
-            // purpose is demanded of a CA certificate. A failure shows its name and OpenSSL's
-            // error text.
-            const ossl::StoreContext context(X509_STORE_CTX_new());
-            QVERIFY(
-                X509_STORE_CTX_init(context.get(), store.get(), authority.get(), untrusted.get()));
-            X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()),
-                                       static_cast<time_t>(kSnapshot.toSecsSinceEpoch()));
-            X509_VERIFY_PARAM_set_purpose(X509_STORE_CTX_get0_param(context.get()),
-                                          X509_PURPOSE_ANY);
-            QVERIFY2(X509_verify_cert(context.get()) == 1,
-                     qPrintable(name + QStringLiteral(": ") +
-                                QLatin1String(X509_verify_cert_error_string(
-                                    X509_STORE_CTX_get_error(context.get())))));
+            QVERIFY2(chain.ok, qPrintable(text));
+            // The chain ends at a root the manifest lists; with no root in the store, the
+            // authorities alone make no chain.
+            QVERIFY2(manifest.value(chain.root) == QLatin1String("raiz"), qPrintable(text));
+            QVERIFY2(!Verify(authority.get(), noRoots, untrusted).ok, qPrintable(text));
         }
         // Every loaded hash was found in the manifest with its kind, so equal sizes mean each
         // manifest row matched a distinct loaded certificate.
@@ -124,9 +166,10 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("unsignedAttributes");
         QTest::addColumn<QStringList>("trustPoints");
+        QTest::addColumn<QStringList>("currentTrustPoints");
         QTest::addColumn<int>("algorithms");
         // v5 and v12 equal the two pinned root hashes. trustPoints lists, in order, the SHA-256 of
-        // each trust point the policy names.
+        // each trust point the policy names; currentTrustPoints, those not expired at kSnapshot.
         const QString v5 =
             QStringLiteral("caa53fc6091c6951887c976e378f6ef89aa6377c55d97b6475422b71ed7e9b17");
         const QString v12 =
@@ -141,6 +184,7 @@
             << QDate(2018, 5, 14) << QDate(2029, 3, 2) << QStringList()
             << QStringList{v5, QStringLiteral("fb47d92a9909fd4fa9bec02737543e1f3514ced747407a8d9"
                                               "cfa397b0915067c")} // v2, expired
+            << QStringList{v5}
             << 2;
         QTest::newRow("AD-RB v2.4")
             << "PA_AD_RB_v2_4.der"
@@ -148,6 +192,7 @@
             << "AD-RB v2.4"
             << "1f3c904c44c392feef447e21faa7a04e85d9c0153346320f557b7042af5dcf13"
             << QDate(2025, 6, 12) << QDate(2037, 10, 22) << QStringList() << QStringList{v12, v5}
+            << QStringList{v12, v5}
             << 8;
         QTest::newRow("AD-RT v2.4")
             << "PA_AD_RT_v2_4.der"
@@ -156,6 +201,7 @@
             << "fa59dca6d9c0e808eb7397b2de800cce5b0e4da2c42e2e5ef2496a2ce6badcb7"
             << QDate(2025, 6, 12) << QDate(2037, 10, 22)
             << QStringList{QStringLiteral("1.2.840.113549.1.9.16.2.14")} << QStringList{v12, v5}
+            << QStringList{v12, v5}
             << 8;
     }
 
@@ -205,6 +251,68 @@
         QVERIFY(!rules.InSigningPeriod(QDateTime(to.addDays(1), QTime(12, 0), Qt::UTC)));
     }
 
+    void policyTrustPoints_data() { policyFiles_data(); }
+
+    // A signer's chain must end at one of the policy's trust points, so the bundled roots and
+    // authorities have to fit them.
+    void policyTrustPoints()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, currentTrustPoints);
+        PolicyFile::Rules rules;
+        QString why;
+        QVERIFY2(PolicyFile::Parse(ReadAll(PolicyPath(file)), rules, &why), qPrintable(why));
+        std::vector<ossl::Cert> points;
+        QStringList current;
+        for (const QByteArray& der : rules.trustPoints) {
+            std::vector<ossl::Cert> held = ossl::CertificatesIn(der);
+            QCOMPARE(held.size(), std::size_t(1));
+            X509* point = held.front().get();
+            QVERIFY(ossl::SelfSigned(point));
+            if (ossl::ToDateTime(X509_get0_notAfter(point)) > kSnapshot)
+                current << HashOf(point);
+            points.push_back(std::move(held.front()));
+        }
+        QCOMPARE(current, currentTrustPoints);
+
+        // The policy's store holds its trust points alone, without the bundled roots.
+        const TrustAnchors anchors = TrustAnchors::Load(TrustSources::Bundled());
+        const ossl::Certs untrusted = Intermediates(anchors);
+        const ossl::Store bundledStore = anchors.NewStore();
+        const ossl::Store policyStore = TrustAnchors().NewStore(points);
+        QSet<QString> anchored;
+        for (const ossl::Cert& root : anchors.BundledRoots()) {
+            const QString hash = HashOf(root.get());
+            const ChainResult chain = Verify(root.get(), policyStore, untrusted);
+            QVERIFY2(chain.ok == current.contains(hash), qPrintable(Describe(root.get(), chain)));
+            if (chain.ok)
+                anchored.insert(chain.root);
+        }
+        for (const QString& hash : current)
+            QVERIFY2(anchored.contains(hash), qPrintable(hash));
+
+        for (const ossl::Cert& authority : anchors.BundledAuthorities()) {
+            const ChainResult bundled = Verify(authority.get(), bundledStore, untrusted);
+            const ChainResult chain = Verify(authority.get(), policyStore, untrusted);
+            const QString text = Describe(authority.get(), chain);
+            // An authority under a current trust point reaches the same root from either store.
+            if (current.contains(bundled.root))
+                QVERIFY2(chain.root == bundled.root, qPrintable(text));
+            // A failed chain has an empty root, which current never holds.
+            QVERIFY2(chain.ok == current.contains(chain.root), qPrintable(text));
+        }
+
+        // An expired trust point was good the day before its end, so only its date fails it.
+        for (const ossl::Cert& point : points) {
+            if (current.contains(HashOf(point.get())))
+                continue;
+            const QDateTime end = ossl::ToDateTime(X509_get0_notAfter(point.get()));
+            QVERIFY(Verify(point.get(), policyStore, untrusted, end.addDays(-1)).ok);
+            QCOMPARE(Verify(point.get(), policyStore, untrusted).error,
+                     X509_V_ERR_CERT_HAS_EXPIRED);
+        }
+    }
+
     // A policy file is taken whole or not at all.
     void damagedPolicyFiles_data()
     {
@@ -234,8 +342,10 @@
         QString reason;
         QVERIFY(!PolicyFile::Parse(bytes, rules, &reason));
         QVERIFY2(reason.contains(why), qPrintable(reason));
-        // A failed parse must leave rules unfilled, so its oid stays empty.
+        // A failed parse must leave rules unfilled, so its oid stays empty and no trust point of a
+        // refused file can anchor a chain.
         QVERIFY(rules.oid.isEmpty());
+        QVERIFY(rules.trustPoints.isEmpty());
     }
 };
 
